The tests of the simulated calculator do not check the limit on a record's length. A record longer than the documented maximum is meant to be a framing fault, while one of exactly that length is still good, so an off-by-one there would go unnoticed. Please cover both sides of the limit, for data and for control records, without sending megabytes of payload.

The sim backend documents that a record longer than `kSimMaxRecordBytes` from the peer is a framing fault, not data. None of the tests pins that boundary. The existing case `ABadRecordIsAFramingFault` probably rests on a bad kind byte rather than on a length, which I would confirm by reading it through. The limit matters because the length comes from the peer: a backend that stops comparing it would wait for a payload it should have refused, and one that compares with the wrong operator would refuse a legal record.

The useful inputs are the limit itself and the limit plus one. `kSimMaxRecordBytes` is 1 << 24, so a data record at the limit has the header bytes 0, 0, 0, 0, 1, and one over it has 0, 1, 0, 0, 1. Today `sendAll` takes raw `Bytes`, so a test would have to spell such headers out by hand, which hides the relation to the constant. A small helper, `recordHeader`, builds the five bytes from a kind and a length, and the rows can then say `kSimMaxRecordBytes + 1` directly. The backend's own `SimRecord` is meant for format tests, but it takes a payload with its size, so using it here would mean building about 16 MiB for each row just to get the length field I want.

Sending the header alone is enough for both outcomes. For an over-long record I expect `Read` to give -1 and `LastError` to be `kBadFrame`. The documentation does not say outright that the fault is raised before any payload arrives, but refusing from the length field is the point of having a limit, so I rely on it. For a record at the limit no payload byte has come, so `Read` has nothing to return and must give 0 when its time passes. The test also requires that the error is not `kBadFrame`, without fixing which other value a time-out leaves there.

Both kinds belong in the table, since the documented limit speaks of a record and not of data only. An implementation that skips control payloads on a separate path could easily miss the check there. With the header 1, 1, 0, 0, 1 the control row must fail exactly as the data row does, and with 1, 0, 0, 0, 1 it must simply time out.

Each row needs a fresh channel, because a framing fault probably leaves the old one unusable. The socket path is the same for every row, so the file has to be removed before the next `Listener` binds to it. I allow up to four reads of 50 ms, stopping at the first non-zero result. This tolerates a backend that takes in the header on one call and reports the fault on the next, and it limits the wait of each row at the limit to about 200 ms.

@@ -61,6 +61,11 @@
 }
 
 void sendAll(int fd, const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+
+// The five bytes before a record's payload: its kind and its length.
+Bytes recordHeader(uint8_t kind, uint32_t n) {
+  return {kind, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
 
 struct SimUsb : testing::Test {
   TempDir dir;
@@ -185,6 +190,40 @@
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 5));
   ::close(peer);
+}
+
+// The longest allowed record is waited for; one byte more is a framing
+// fault, known from the header alone.
+TEST_F(SimUsb, ARecordOverTheLengthLimitIsAFramingFault) {
+  struct Row {
+    const char* name;
+    uint8_t kind;
+    uint32_t length;
+    long result;  // of Read: 0 a time-out, -1 the fault
+  };
+  const Row rows[] = {
+      {"data at the limit", platform::kSimRecordData, platform::kSimMaxRecordBytes, 0},
+      {"data over the limit", platform::kSimRecordData, platform::kSimMaxRecordBytes + 1, -1},
+      {"control at the limit", platform::kSimRecordControl, platform::kSimMaxRecordBytes, 0},
+      {"control over the limit", platform::kSimRecordControl, platform::kSimMaxRecordBytes + 1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Listener calc(sock());
+    auto channel = platform::UsbOpenDevice("sim:" + sock());
+    ASSERT_TRUE(channel);
+    const int peer = calc.accept();
+    ASSERT_GE(peer, 0);
+    sendAll(peer, recordHeader(row.kind, row.length));
+    uint8_t buf[4];
+    long n = 0;
+    for (int i = 0; i < 4 && n == 0; ++i) n = channel->Read(buf, sizeof buf, 50);
+    EXPECT_EQ(n, row.result);
+    EXPECT_EQ(channel->LastError() == platform::UsbError::kBadFrame, row.result < 0);
+    ::close(peer);
+    channel.reset();
+    std::filesystem::remove(sock());
+  }
 }
 
 TEST_F(SimUsb, ABadRecordIsAFramingFault) {
